A video track stored without a stream handler, as in a Matroska file, can only be identified by its compression code. The catalogue recognises a codec by its handler, and its interface already declares DetectCodecByCompression and OfferedTargetsByCompression for this case, but the catalogue source implements neither. Both should work as declared: the code alone names the codec, optionally in any letter case, and the offered list leaves out a target whose code already means another codec. The catalogue should also stop keeping its own copy of the written code pairs, which the shared code list holds too. Recognition by handler must give the same results as today.

The catalogue answers two questions today: which pair of codes to write for a codec, and which codec a file holds. For the second one the handler decides, and the compression counts only when the handler is exactly "divx". That suits a container that stores both codes, but a track without a handler has nothing to give to that comparison.

The interface already describes what is needed. DetectCodecByCompression takes a compression code and an anyCase switch, and OfferedTargetsByCompression returns a vector of targets. Neither has a body in the catalogue source, so a caller that uses one would probably fail at link time. It is worth one search to confirm that no other source file defines them before I put the definitions here, which is where they belong.

Callers could try to work around the gap by passing the compression code as the handler, but that gives uneven answers. With "MP43" in both positions and anyCase off, DetectCodec returns kUnknownCodec, because only the lower case "mp43" is a known handler. With "divx" in both positions it returns kUnknownCodec even when anyCase is on, since the "divx" branch wants a compression of "DX50" or "DIVX" exactly. The handler rules are built for handlers, so compression codes need a lookup of their own.

That lookup needs the list of compressions, and there are two candidates. The local kRows table has them, but kVideoCodes in the shared header has the same thirteen pairs in the same order, and its comment says that the list is written once. kRows makes that comment untrue. If I searched kRows, I would tie the new feature to the copy that ought to go, so I take the pairs from kVideoCodes and keep only the conversion groups locally, in kGroups.

The two tables are indexed differently, and this is the easiest place to make a mistake. kRows has a placeholder at index 0, so codec 1 is at index 1, while kVideoCodes starts with codec 1 at index 0. TargetFourCCs therefore subtracts kFirstCodec from the id, and its existing range check already returns early for any id below kFirstCodec, so the subtraction cannot go negative. kGroups keeps its placeholder, so CodecGroup still indexes by the id itself. A static_assert ties the size of kVideoCodes to kLastCodec, so a list of another length stops the build.

The missing placeholder also helps the new lookup. A search through kRows that started at index 0 would match a compression of zero and return codec 0, which means no codec. kVideoCodes has no such entry, so a zero code falls through to kUnknownCodec, which is the right answer for a track whose code says nothing.

Once the pairs come from kVideoCodes, the handler rules should use them as well, because kByHandler spells out eleven written handlers again. What remains specific to recognition is the three upper case handlers "XVID", "DIVX" and "DX50", which are accepted on reading but are not the handler of any written pair. I keep those in a short table, kAlsoRead, and let a loop over kVideoCodes find the others. The order of the two searches does not matter, since no handler is in both.

The handler "divx" needs care in that loop, because two codecs share it and a plain search would return the first of them. The existing branch for "divx" returns in all its cases before either search begins, so the loop never sees that handler. With "divx" and "DX50" the result is still 12, and with "divx" and an unrelated compression it is still kUnknownCodec. The handler "div4" is found at index 6 of kVideoCodes and gives 7, the same id that kByHandler holds for it.

Compressions have one ambiguity of their own: codecs 6 and 7 both write "DIV3" and differ in the handler alone. Without a handler they cannot be told apart, and the interface says that codec 7 is never the answer. Taking the first match gives exactly that, because codec 6 comes first, so "DIV3" returns 6. I state the reason in a comment, since otherwise the dependence on order would look accidental.

The same ambiguity decides the offered list. If codec 7 were offered for a track that keeps only the compression, the written file would be read back as codec 6, and the user's choice would seem to be lost. OfferedTargetsByCompression therefore keeps a target only if its own compression is recognised as that target. A list of 6, 7 and 8 comes out as 6 and 8, in the same order. I prefer this to comparing with the literal 7, because the condition states the actual requirement and follows the code list.

The function filters what OfferedTargets returns, so ids with no targets give an empty vector. It does not treat id 7 specially as an argument: DetectCodecByCompression never returns 7, and a caller who passes it anyway gets the filtered list for that codec. Returning a vector is necessary here, because a target can drop out of the middle of a row, and a span over the table cannot skip an element.

For letter case, the handler overload folds to lower case with an inline loop, and compressions need the opposite direction. I move the loop into FlipLetters, which switches the case of the letters within a given range and leaves other bytes alone. Passing 'A' and 'Z' reproduces the present folding, and passing 'a' and 'z' gives upper case. The handler overload keeps its exceptions for "divx" and "dx50" after folding, because there the case separates different codecs.

Compressions need no such exceptions. Every compression in kVideoCodes is upper case, so folding can only turn an unrecognised spelling into a known one. "xvid" returns kUnknownCodec with anyCase off and 10 with it on, and "divx" returns 11 with it on. An exact match is tried first, and the folded code goes through the same search once with anyCase off, so the recursion ends after one step. "div4" folds to "DIV4", which no codec writes as a compression, and stays unknown.

Tests should pin down both sides. For the new functions, I would check that each id except 7 is returned for its own compression, that "DIV3" gives 6, that a zero code gives kUnknownCodec, and that lower case codes are accepted only with anyCase. The filtered lists should be compared with OfferedTargets minus codec 7 for each id. For the existing behaviour, a table of handler and compression pairs covering the written handlers, the three upper case ones and both "divx" cases would show that sharing the code list changes no result, and TargetFourCCs should be checked at ids 0, 1, 13 and 14, where an indexing mistake would appear first.

@@ -1,4 +1,6 @@
 #include "CodecCatalogue.h"
+
+#include <cstddef>
 
 const std::array<const char*, 14> CodecNames = {
     "",
@@ -19,31 +21,29 @@
 
 namespace {
 
-struct TRow {
-  FourCC handler;
-  FourCC compression;
-  TCodecGroup group;
+// kVideoCodes starts with codec 1: the codes of codec id are at id - 1.
+static_assert(kVideoCodes.size() == kLastCodec, "one pair of codes per codec");
+
+// Indexed by CodecId; entry 0 is a placeholder. Codec 8 ("ap41") belongs to
+// the V3 group, codec 9 ("ap42") to the V2 group.
+constexpr std::array<TCodecGroup, 14> kGroups = {
+    TCodecGroup::None,                                                           // 0
+    TCodecGroup::V1,   TCodecGroup::V2,   TCodecGroup::V3,                       // 1..3
+    TCodecGroup::V1,   TCodecGroup::V2,   TCodecGroup::V3,   TCodecGroup::V3,    // 4..7
+    TCodecGroup::V3,   TCodecGroup::V2,                                          // 8, 9
+    TCodecGroup::XviD, TCodecGroup::XviD, TCodecGroup::XviD, TCodecGroup::XviD,  // 10..13
 };
 
-// Indexed by CodecId; row 0 is a placeholder. Handlers are written lower
-// case, compressions upper case; "DivX V3 Fast" writes "DIV3", and
-// "Angel Potion V1" belongs to the V3 group.
-constexpr std::array<TRow, 14> kRows = {{
-    {0, 0, TCodecGroup::None},
-    {MakeFourCC("mpg4"), MakeFourCC("MPG4"), TCodecGroup::V1},
-    {MakeFourCC("mp42"), MakeFourCC("MP42"), TCodecGroup::V2},
-    {MakeFourCC("mp43"), MakeFourCC("MP43"), TCodecGroup::V3},
-    {MakeFourCC("div1"), MakeFourCC("DIV1"), TCodecGroup::V1},
-    {MakeFourCC("div2"), MakeFourCC("DIV2"), TCodecGroup::V2},
-    {MakeFourCC("div3"), MakeFourCC("DIV3"), TCodecGroup::V3},
-    {MakeFourCC("div4"), MakeFourCC("DIV3"), TCodecGroup::V3},
-    {MakeFourCC("ap41"), MakeFourCC("AP41"), TCodecGroup::V3},
-    {MakeFourCC("ap42"), MakeFourCC("AP42"), TCodecGroup::V2},
-    {MakeFourCC("xvid"), MakeFourCC("XVID"), TCodecGroup::XviD},
-    {MakeFourCC("divx"), MakeFourCC("DIVX"), TCodecGroup::XviD},
-    {MakeFourCC("divx"), MakeFourCC("DX50"), TCodecGroup::XviD},
-    {MakeFourCC("3iv2"), MakeFourCC("3IV2"), TCodecGroup::XviD},
-}};
+// The code with its letters from first to last ('A' to 'Z' or 'a' to 'z') in
+// the other case; every other byte stays.
+constexpr FourCC FlipLetters(FourCC code, char first, char last) {
+  FourCC flipped = 0;
+  for (int i = 0; i < 32; i += 8) {
+    const auto c = static_cast<std::uint8_t>(code >> i);
+    flipped |= static_cast<FourCC>(c >= first && c <= last ? c ^ 0x20 : c) << i;
+  }
+  return flipped;
+}
 
 // Offered targets per recognised codec, in list order; 0 ends a list.
 constexpr std::array<std::array<TCodecId, 3>, 15> kOffered = {{
@@ -68,10 +68,11 @@
 
 TFourCCPair TargetFourCCs(TCodecId id) {
   if (id < kFirstCodec || id > kLastCodec) return {0, 0};
-  return {kRows[id].handler, kRows[id].compression};
+  const TVideoCodes& codes = kVideoCodes[id - kFirstCodec];
+  return {codes.Handler, codes.Compression};
 }
 
-TCodecGroup CodecGroup(TCodecId id) { return id <= kLastCodec ? kRows[id].group : TCodecGroup::None; }
+TCodecGroup CodecGroup(TCodecId id) { return id <= kLastCodec ? kGroups[id] : TCodecGroup::None; }
 
 const char* CodecGroupName(TCodecGroup group) {
   switch (group) {
@@ -90,32 +91,38 @@
     FourCC handler;
     TCodecId id;
   };
-  static constexpr TRule kByHandler[] = {
-      {MakeFourCC("mpg4"), 1},  {MakeFourCC("mp42"), 2},  {MakeFourCC("mp43"), 3},  {MakeFourCC("div1"), 4},
-      {MakeFourCC("div2"), 5},  {MakeFourCC("div3"), 6},  {MakeFourCC("div4"), 7},  {MakeFourCC("ap41"), 8},
-      {MakeFourCC("ap42"), 9},  {MakeFourCC("xvid"), 10}, {MakeFourCC("XVID"), 10}, {MakeFourCC("DIVX"), 11},
-      {MakeFourCC("DX50"), 12}, {MakeFourCC("3iv2"), 13},
+  // Handlers recognised besides the written ones in kVideoCodes.
+  static constexpr TRule kAlsoRead[] = {
+      {MakeFourCC("XVID"), 10}, {MakeFourCC("DIVX"), 11}, {MakeFourCC("DX50"), 12},
   };
   if (handler == MakeFourCC("divx")) {
     if (compression == MakeFourCC("DX50")) return 12;
     if (compression == MakeFourCC("DIVX")) return 11;
     return kUnknownCodec;
   }
-  for (const TRule& r : kByHandler)
+  for (const TRule& r : kAlsoRead)
     if (r.handler == handler) return r.id;
+  for (std::size_t i = 0; i < kVideoCodes.size(); ++i)
+    if (kVideoCodes[i].Handler == handler) return static_cast<TCodecId>(kFirstCodec + i);
   return kUnknownCodec;
 }
 
 TCodecId DetectCodec(FourCC handler, FourCC compression, bool anyCase) {
   const TCodecId id = DetectCodec(handler, compression);
   if (!anyCase || id != kUnknownCodec) return id;
-  FourCC lower = 0;
-  for (int i = 0; i < 32; i += 8) {
-    const auto c = static_cast<std::uint8_t>(handler >> i);
-    lower |= static_cast<FourCC>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) << i;
-  }
+  const FourCC lower = FlipLetters(handler, 'A', 'Z');
   if (lower == MakeFourCC("divx") || lower == MakeFourCC("dx50")) return kUnknownCodec;
   return DetectCodec(lower, compression);
+}
+
+TCodecId DetectCodecByCompression(FourCC compression, bool anyCase) {
+  // The first codec with the code is taken: "DIV3" names codec 6, never
+  // codec 7, which differs from it in the handler alone.
+  for (std::size_t i = 0; i < kVideoCodes.size(); ++i)
+    if (kVideoCodes[i].Compression == compression) return static_cast<TCodecId>(kFirstCodec + i);
+  if (!anyCase) return kUnknownCodec;
+  // The compressions are all upper case, so none needs an exception here.
+  return DetectCodecByCompression(FlipLetters(compression, 'a', 'z'), false);
 }
 
 std::span<const TCodecId> OfferedTargets(TCodecId id) {
@@ -125,3 +132,11 @@
   while (n < row.size() && row[n] != 0) ++n;
   return {row.data(), n};
 }
+
+std::vector<TCodecId> OfferedTargetsByCompression(TCodecId id) {
+  // A target stays only if its compression, read back alone, names it again.
+  std::vector<TCodecId> targets;
+  for (TCodecId target : OfferedTargets(id))
+    if (DetectCodecByCompression(TargetFourCCs(target).Compression, false) == target) targets.push_back(target);
+  return targets;
+}
